When a text cannot be encoded to US-ASCII, ISO-8859-1 or Windows-1252, the error does not say where the offending character is. The Windows-1252 error does not even name the character, so in a long text the user has to hunt for it. Each of these three errors should give the position of the first refused character as an index into the Python string, counted from 0, and the Windows-1252 error should also show the character and its code point. The present wording should remain as the start of each message, and successful encodings should not change.

Three encoders can refuse a text, and they describe the refusal unevenly. US-ASCII and ISO-8859-1 go through character_not_valid, which puts the character, its code point and the charset into the message. Windows-1252 returns the fixed string "Failed to encode to Windows-1252". None of the three says where in the text the character stands, although each of them stops exactly there.

The cause in the Windows-1252 encoder is that it throws the place away. It calls next_scalar(p) directly inside the call to windows1252_byte, so p has already moved past the character when the lookup comes back empty. All that leaves the lambda is the bool encodable, and a bool cannot tell the final check which character was refused. The other two encoders do hand a pointer to character_not_valid, but that function receives only the pointer and the charset name, not the start of the text, so it has nothing to measure a position from.

The first thing to settle is what a position means. The input here is UTF-8, so a byte offset would be the cheapest number to produce, but it would mislead the person reading the error. The error becomes a Python exception, and that person holds a str, which is indexed by code point. I therefore count characters from 0, so that indexing the string with the reported number gives the refused character. A character above U+FFFF takes four UTF-8 bytes but counts as one, and a combining mark counts as a character of its own, just as in a str.

The next question is when to count. Keeping a running character index inside the encoding loops would make every successful call pay for something only a failure needs. Counting afterwards, from the start of the text to the refused character, costs nothing on success and at most one more read of that prefix on failure. The comment at the top promises a single pass over the input, so it has to admit this exception.

For the count itself I follow the pattern the encoders already use: take an ASCII run in one step with ascii_run, then step over one non-ASCII character with next_scalar. The new character_count does this over a pointer range. Both ends of the range must lie between characters, otherwise the loop could step past the end. That holds because the range begins at the start of the text and ends at the first byte of the refused character, and the input is well-formed UTF-8 by the contract of these routines.

In encode_windows_1252 I replace the bool with a pointer named unencodable, the name the ISO-8859-1 encoder already uses for the same purpose. The loop remembers p as at before decoding, and a failed lookup stores at. This order matters: storing p after next_scalar would name the character after the refused one, or read past the end when the refused character is the last in the text. The final check then tests the pointer against nullptr.

The wording needs some care, because callers may match on the existing text. I leave each present message intact as the beginning of the new one and only append to it. US-ASCII and ISO-8859-1 gain a comma and "at position" with the number. Windows-1252 keeps its sentence and continues after a colon with the character, its code point and the position. Moving Windows-1252 over to the "Character ... is not valid ..." form would be more uniform, but it would break anyone searching for the current sentence, and uniformity is not worth that.

The two message forms share their parts, so I split those out. append_character writes the quoted character and its code point, with at least four hexadecimal digits as now, and append_position writes the index. character_not_valid and the new windows_1252_failure are then short compositions of these, and the two forms cannot drift apart in how they show a character or count its position.

Take "naïve" encoded as US-ASCII. The scan stops at byte 2, and today the error reads "Character 'ï' (U+00EF) is not valid US-ASCII". With the change it reads "Character 'ï' (U+00EF) is not valid US-ASCII, at position 2". Here the byte offset and the character index happen to agree, because everything before the character is ASCII. For US-ASCII that is always so, since the scan stops at the first non-ASCII byte.

Windows-1252 shows the difference. In "€5 Ω" the euro sign has a byte, and the Greek letter does not. Today the whole error is "Failed to encode to Windows-1252". With the change it is "Failed to encode to Windows-1252: character 'Ω' (U+03A9) at position 3". The letter begins at byte 5, because the euro sign takes three bytes in UTF-8, so a byte offset would have pointed beyond the end of a four-character string.

Tests should pin down the full messages for these cases, along with a refused first character, which must give position 0, and a refused last character in Windows-1252, which guards the order of remembering and decoding. A text that mixes two-byte characters with a refused one is worth having for ISO-8859-1: "é€" must report position 1, not 2. A character above U+FFFF as the refused one checks the longer code point in the message.

What callers rely on otherwise stays as it is: the signatures do not change, the failures are still value errors, and the same texts are accepted and refused. Any existing check that compares one of these messages for exact equality, rather than by its beginning, would need the longer text; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Text encoders. The input is UTF-8 as the interpreter exports a str: well
 // formed and free of surrogates, so it is read without validation. Each
-// routine makes one pass over it.
+// routine makes one pass over it; only a refusal reads the text before the
+// refused character again, to count that character's position.
 //
 // The output buffer is sized once for the worst case of the input length
 // (resize_and_overwrite leaves it uninitialised) and trimmed to what was
@@ -48,14 +49,54 @@
     return ascii_unit_count<1>(p, static_cast<std::size_t>(end - p), any_high_bit);
 }
 
-// "Character '{c}' (U+{XXXX}) is not valid {charset}" for the character whose
-// UTF-8 form starts at `at`. The character goes into the message as it is.
-std::string character_not_valid(const unsigned char* at, std::string_view charset) {
+// The number of characters in [p, end). Both ends lie between characters.
+std::size_t character_count(const unsigned char* p, const unsigned char* end) noexcept {
+    std::size_t count = 0;
+    while (p != end) {
+        const std::size_t run = ascii_run(p, end);
+        count += run;
+        p += run;
+        if (p == end) break;
+        next_scalar(p);
+        ++count;
+    }
+    return count;
+}
+
+// Appends "'{c}' (U+{XXXX})" for the character whose UTF-8 form starts at
+// `at`. The character goes into the message as it is.
+void append_character(Message& message, const unsigned char* at) {
     const unsigned char* after = at;
     const char32_t code_point = next_scalar(after);
+    message << "'" << std::string_view(reinterpret_cast<const char*>(at), after - at) << "' (U+";
+    message.hex(code_point, 4) << ")";
+}
+
+// Appends " at position {n}" for the character of `text` that starts at `at`.
+// The position counts characters from 0, not bytes: it is the character's
+// index in the interpreter's str.
+void append_position(Message& message, std::string_view text, const unsigned char* at) {
+    message << " at position " << character_count(bytes_of(text), at);
+}
+
+// "Character '{c}' (U+{XXXX}) is not valid {charset}, at position {n}" for the
+// character of `text` that starts at `at`.
+std::string character_not_valid(std::string_view text, const unsigned char* at, std::string_view charset) {
     Message message;
-    message << "Character '" << std::string_view(reinterpret_cast<const char*>(at), after - at) << "' (U+";
-    message.hex(code_point, 4) << ") is not valid " << charset;
+    message << "Character ";
+    append_character(message, at);
+    message << " is not valid " << charset << ",";
+    append_position(message, text, at);
+    return message.str();
+}
+
+// "Failed to encode to Windows-1252: character '{c}' (U+{XXXX}) at position {n}"
+// for the character of `text` that starts at `at`.
+std::string windows_1252_failure(std::string_view text, const unsigned char* at) {
+    Message message;
+    message << "Failed to encode to Windows-1252: character ";
+    append_character(message, at);
+    append_position(message, text, at);
     return message.str();
 }
 
@@ -162,7 +203,7 @@
     const unsigned char* const begin = bytes_of(text);
     const unsigned char* const end = begin + text.size();
     const unsigned char* const p = begin + ascii_run(begin, end);
-    if (p != end) return value_error(character_not_valid(p, "US-ASCII"));
+    if (p != end) return value_error(character_not_valid(text, p, "US-ASCII"));
     return std::string(text);
 }
 
@@ -192,14 +233,14 @@
         }
         return static_cast<std::size_t>(o - buffer);
     });
-    if (unencodable != nullptr) return value_error(character_not_valid(unencodable, "ISO-8859-1"));
+    if (unencodable != nullptr) return value_error(character_not_valid(text, unencodable, "ISO-8859-1"));
     return out;
 }
 
 Result<std::string> encode_windows_1252(std::string_view text) {
     const unsigned char* p = bytes_of(text);
     const unsigned char* const end = p + text.size();
-    bool encodable = true;
+    const unsigned char* unencodable = nullptr;
     std::string out;
     // One byte per character, never more than the UTF-8 form.
     out.resize_and_overwrite(text.size(), [&](char* buffer, std::size_t) {
@@ -210,16 +251,17 @@
             o += run;
             p += run;
             if (p == end) break;
+            const unsigned char* const at = p;  // next_scalar moves p on
             const auto byte = windows1252_byte(next_scalar(p));
             if (!byte) {
-                encodable = false;
+                unencodable = at;
                 return std::size_t{0};
             }
             *o++ = static_cast<char>(*byte);
         }
         return static_cast<std::size_t>(o - buffer);
     });
-    if (!encodable) return value_error("Failed to encode to Windows-1252");
+    if (unencodable != nullptr) return value_error(windows_1252_failure(text, unencodable));
     return out;
 }
 
